The display page tests try the gamma and brightness sliders at a few picked positions and look at single entries of the loaded gamma ramp. A wrong value at an untested position, or a wrong entry elsewhere in the ramp, would pass unnoticed. I want the tests to cover every position of the gamma, day and night sliders, with the value each one stores and the ramp or backlight level it applies, and to compare the ramp as a whole. Stored gammas should also be checked across further restarts, including after a reset to defaults. The existing checks stay.

The display page turns slider positions into stored settings and into what the drivers get, and the tests sample that mapping thinly. The gamma slider test has five cases, at positions 50, 0, 200, 8 and 13. The applied backlight levels expected at the end of the brightness test are 100, 51, 37 and 22. These are sensible picks, but they say little about the positions between them.

The ramp is sampled even more thinly. LastEntry reads one value from three tables of 256 entries, and the start and reset checks use it on entry 64. A ramp that is right at 64 and wrong at 200 would get through those checks. So would a fault confined to the green table, which starts at index 256.

The cheapest remedy is to run the sliders over their whole range. There are 201 gamma positions and 16 for each brightness slider, so plain loops are enough and there is no need to argue about which values are representative. I keep the picked cases, because their expected entries are worked out by hand and do not depend on the program's own ramp function.

For the whole ramp I add ExpectRampOf to the fixture. It builds the ramp for a stored gamma with BuildGammaRamp and compares all 768 entries with DisplayGamma::Last(). Last() returns a vector while GammaRamp is an array, so the helper copies the array into a vector of uint16_t. That gives one equality check, and a ramp of the wrong length fails it too.

That comparison uses the program's own function as the reference, so on its own it only shows that the page loads the right curve, not that the curve is right. The curve therefore needs an independent check. For five gammas I compare each of the 256 entries of the first table with 255 * (i / 255)^gamma, computed in the test. Each entry should be the nearest whole number, so it may differ by at most one half, and I add a margin of 1e-6 so that the last bits of std::pow do not matter. The same test requires the entries not to fall from one to the next.

GammaToStored deserves its own sweep. The comment in the start test recalls that a truncation once turned 58 into 57, and such a loss depends on how the particular hundredth is represented in floating point. Checking all stored values from 50 to 250 settles the matter for the slider's range. I add 0.584 and 0.586, which must give 58 and 59, so that rounding in both directions is pinned as well.

Take gamma position 150 as an example. The present cases do not include it, so an error there shows nowhere in the slider test. With the new case the page must store 200, a gamma of 2.0, and entry 64 must be 16, because 255 * (64 / 255)^2 + 0.5 is about 16.56 and is cut to 16. The sweep then checks the same position again with the complete ramp.

The gamma sweep reads the load counter before each position and expects exactly one more load afterwards, as the existing loop does. It also moves the manual clock on by 1000 ms each time, so each position is its own click. Successive positions always differ, so the test makes no claim about what happens when the same gamma is sent twice.

For brightness, the levels follow two simple rules, which I put into DayLevel and NightLevel. By day the level is 37 plus the position, except that position 15 means 100, and at night it is 22 plus the position. Day position 7 must therefore store and apply 44, and night position 8 must store and apply 30. Neither 44 nor 30 is among the four applied levels that the brightness test expects at its end.

The order of the two brightness loops matters a little. By day I go from 15 down to 0, which ends on level 37. At night I go upwards from 22, because night position 15 also means 37, and starting there would ask for the level already in force. Whether the page or the driver skips a repeated level is a separate question, and this test should not depend on the answer.

Each brightness step also calls UpdateBrightness and expects the slider to come back to the position just used. This joins the two directions of the mapping, which TheSlidersFollowTheStoredLevels checks from level to slider only. At the end of each loop the level of the other period must be untouched, so I set the night level to 30 beforehand and expect 37 for the day level after the night loop.

The table in TheSlidersFollowTheStoredLevels gets the levels right at the edges. Day 53 and night 38 lie just past the levels that already show the top and must show 15. Day 37 and night 22 are the lowest levels in range and must show 0, and day 36 and night 21 lie just below them and must also show 0. The existing rows reach the low end of the day slider only with 30, which is too far out to catch a bound that is off by one.

Restarts are the other place where an error can creep in, since the stored number is turned into a gamma and may be written back. A second page on the same record stands for a restart, as the start test already does with 58. I repeat this for both ends of the range, for the neighbours of 100 and for the neighbours of 58. Each start must load a ramp, leave the number as it was and show the slider at that number less 50. I use nine values rather than all 201 because each one initialises a complete page.

The first page is initialised before the loop, so the default gamma is already filled in, and the loop then tests only the current gamma. After a reset, a new page on the record must again show gamma position 50 with the identity ramp. Both brightness sliders must stand at 15 once UpdateBrightness has run, and I call it explicitly because the start test shows that a fresh page does not necessarily place them from the record. The only new includes are the algorithm and vector headers, for std::is_sorted and the vectors used here.

@@ -2,7 +2,9 @@
 // gamma applied at start, and the backlight levels of the day and night sliders and the reset.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "DisplayGamma.h"
 #include "GeneralPagesFixture.h"
@@ -39,6 +41,15 @@
     // The index runs over three tables of 256 entries laid end to end: entry 64 of the third is
     // 512 + 64. at() throws on an index outside the ramp.
     static int LastEntry(int i) { return velmora::DisplayGamma::Last().at(static_cast<size_t>(i)); }
+    // Compares all three tables of the last ramp with the ramp of a stored gamma, so that a wrong
+    // entry shows wherever it is.
+    static void ExpectRampOf(int stored) {
+        const GammaRamp ramp = BuildGammaRamp(stored / 100.0);
+        EXPECT_EQ(velmora::DisplayGamma::Last(), std::vector<uint16_t>(ramp.begin(), ramp.end())) << stored;
+    }
+    // The backlight levels of the slider positions 0 to 15.
+    static int DayLevel(int slider) { return slider == 15 ? 100 : 37 + slider; }
+    static int NightLevel(int slider) { return 22 + slider; }
     P page;
 };
 
@@ -60,6 +71,25 @@
     EXPECT_EQ(BuildGammaRamp(2.5)[128], 46);
 }
 
+TEST(GammaRamp, EveryEntryIsTheWholeNumberNearestToTheCurve) {
+    for (double gamma : {0.5, 0.63, 1.0, 1.3, 2.5}) {
+        const GammaRamp ramp = BuildGammaRamp(gamma);
+        // The first table is enough, as the test above holds the other two equal to it. The margin
+        // over one half is for the last bits of pow.
+        for (int i = 0; i < 256; ++i)
+            EXPECT_NEAR(ramp[i], 255.0 * std::pow(i / 255.0, gamma), 0.5 + 1e-6) << gamma << " at " << i;
+        EXPECT_TRUE(std::is_sorted(ramp.begin(), ramp.begin() + 256)) << gamma;
+    }
+}
+
+TEST(GammaRamp, EveryGammaOfTheSliderKeepsItsStoredForm) {
+    for (int stored = 50; stored <= 250; ++stored)
+        EXPECT_EQ(GammaToStored(stored / 100.0), stored);
+    // Between two hundredths the nearer one is taken, below as well as above.
+    EXPECT_EQ(GammaToStored(0.584), 58);
+    EXPECT_EQ(GammaToStored(0.586), 59);
+}
+
 TEST_F(SettingDisplayTest, TheGammaSliderStoresTheRoundedGammaAndLoadsItsRamp) {
     Init(page, 3);
     struct Case {
@@ -70,7 +100,9 @@
     // The stored value is the slider plus 50, in hundredths: slider 13 gives 63, a gamma of 0.63,
     // and 255 * (64 / 255)^0.63 + 0.5 = 107.2, cut to 107. Slider 8 catches a lost rounding, as
     // 0.58 * 100 falls just under 58 in floating point.
-    const Case cases[] = {{50, 100, 64}, {0, 50, 128}, {200, 250, 8}, {8, 58, 114}, {13, 63, 107}};
+    // Slider 150 is a gamma of 2: 255 * (64 / 255)^2 + 0.5 = 16.56.
+    const Case cases[] = {{50, 100, 64}, {0, 50, 128},  {200, 250, 8},
+                          {8, 58, 114},  {13, 63, 107}, {150, 200, 16}};
     for (const Case& c : cases) {
         // Read before the change, so that loads made by Init or an earlier case don't count.
         const int loads = velmora::DisplayGamma::Loads();
@@ -85,6 +117,18 @@
     EXPECT_TRUE(config.IsSavePending());
 }
 
+TEST_F(SettingDisplayTest, EveryGammaPositionStoresItsGammaAndLoadsItsWholeRamp) {
+    Init(page, 3);
+    for (int slider = 0; slider <= 200; ++slider) {
+        const int loads = velmora::DisplayGamma::Loads();
+        velmora::Clock::Advance(1000); // each its own click
+        page.HandleControlMSG(P::IDC_SETTING_SLI_GAMMA, 5, slider, 0);
+        EXPECT_EQ(data().iLCDGammaCurrent, slider + 50) << slider;
+        EXPECT_EQ(velmora::DisplayGamma::Loads(), loads + 1) << slider;
+        ExpectRampOf(slider + 50);
+    }
+}
+
 TEST_F(SettingDisplayTest, AtStartTheStoredGammaReachesTheDisplayAndHoldsOverRestarts) {
     // Neither member set: 1.30 for both.
     Init(page, 3);
@@ -93,6 +137,7 @@
     // 130 less the slider's offset of 50.
     EXPECT_EQ(page.GetSlider(P::IDC_SETTING_SLI_GAMMA).GetValue(), 80);
     EXPECT_EQ(LastEntry(64), static_cast<int>(255.0 * std::pow(64 / 255.0, 1.3) + 0.5));
+    ExpectRampOf(130);
     // A stored 58 starts as 0.58 and stays 58 (a truncation made it 57).
     data().iLCDGammaCurrent = 58;
     // A second page on the same record stands for the restart: only the record carries the gamma
@@ -104,6 +149,22 @@
     EXPECT_EQ(LastEntry(64), 114);
     // The brightness sliders wait for the stored levels.
     EXPECT_EQ(next.GetSlider(P::IDC_SETTING_SLI_DAY_BRIGHTNESS).GetValue(), 10);
+}
+
+TEST_F(SettingDisplayTest, AStoredGammaComesBackUnchangedFromARestart) {
+    // Fills in the default gamma, so that the restarts below differ in the current one only.
+    Init(page, 3);
+    // Both ends of the slider, and the neighbours of 58 and of the identity.
+    for (int stored : {50, 57, 58, 59, 99, 100, 101, 249, 250}) {
+        data().iLCDGammaCurrent = stored;
+        const int loads = velmora::DisplayGamma::Loads();
+        P next;
+        Init(next, 3);
+        EXPECT_GT(velmora::DisplayGamma::Loads(), loads) << stored;
+        EXPECT_EQ(data().iLCDGammaCurrent, stored);
+        EXPECT_EQ(next.GetSlider(P::IDC_SETTING_SLI_GAMMA).GetValue(), stored - 50);
+        ExpectRampOf(stored);
+    }
 }
 
 TEST_F(SettingDisplayTest, BrightnessSlidersApplyTheLevelOfTheLivePeriodOnly) {
@@ -134,6 +195,35 @@
     EXPECT_EQ(data().dwBacklight, 22u);
 }
 
+TEST_F(SettingDisplayTest, EveryBrightnessPositionGivesItsLevelAndIsFoundAgain) {
+    Init(page, 3);
+    data().iLCDNightModeBrightness = 30;
+    MarkLevels();
+    std::vector<DWORD> applied;
+    for (int slider = 15; slider >= 0; --slider) {
+        page.HandleControlMSG(P::IDC_SETTING_SLI_DAY_BRIGHTNESS, 5, slider, 0);
+        EXPECT_EQ(data().iLCDDayModeBrightness, DayLevel(slider)) << slider;
+        applied.push_back(static_cast<DWORD>(DayLevel(slider)));
+        // The way back from the stored level ends at the same position.
+        page.UpdateBrightness();
+        EXPECT_EQ(page.GetSlider(P::IDC_SETTING_SLI_DAY_BRIGHTNESS).GetValue(), slider);
+    }
+    EXPECT_EQ(data().iLCDNightModeBrightness, 30);
+    page.SetHeadlight(TRUE);
+    // Upwards this time: the day ended on 37, which is also the level of the night's top position.
+    for (int slider = 0; slider <= 15; ++slider) {
+        page.HandleControlMSG(P::IDC_SETTING_SLI_NIGHT_BRIGHTNESS, 5, slider, 0);
+        EXPECT_EQ(data().iLCDNightModeBrightness, NightLevel(slider)) << slider;
+        applied.push_back(static_cast<DWORD>(NightLevel(slider)));
+        page.UpdateBrightness();
+        EXPECT_EQ(page.GetSlider(P::IDC_SETTING_SLI_NIGHT_BRIGHTNESS).GetValue(), slider);
+    }
+    EXPECT_EQ(data().iLCDDayModeBrightness, 37);
+    // One level a position, in the order of the moves.
+    EXPECT_EQ(Levels(), applied);
+    EXPECT_EQ(data().dwBacklight, 37u);
+}
+
 TEST_F(SettingDisplayTest, TheSlidersFollowTheStoredLevels) {
     Init(page, 3);
     struct Case {
@@ -144,7 +234,9 @@
     // ends, so day 52 and 100 both show 15 and 30 shows 0. A negative level is the exception and
     // shows the top, not 0.
     const Case cases[] = {
-        {52, 37, 15, 15}, {100, 22, 15, 0}, {51, 36, 14, 14}, {30, 10, 0, 0}, {-5, -5, 15, 15}};
+        {52, 37, 15, 15}, {100, 22, 15, 0}, {51, 36, 14, 14}, {30, 10, 0, 0}, {-5, -5, 15, 15},
+        // Just past the top, the lowest levels in range, and just below them.
+        {53, 38, 15, 15}, {37, 22, 0, 0}, {36, 21, 0, 0}};
     for (const Case& c : cases) {
         data().iLCDDayModeBrightness = c.day;
         data().iLCDNightModeBrightness = c.night;
@@ -166,6 +258,7 @@
     EXPECT_EQ(data().iLCDGammaDefault, 100);
     EXPECT_EQ(data().iLCDGammaCurrent, 100);
     EXPECT_EQ(LastEntry(64), 64);
+    ExpectRampOf(100);
     EXPECT_EQ(page.GetSlider(P::IDC_SETTING_SLI_GAMMA).GetValue(), 50);
     EXPECT_EQ(data().iLCDDayModeBrightness, 100);
     EXPECT_EQ(data().iLCDNightModeBrightness, 37);
@@ -173,4 +266,13 @@
     EXPECT_EQ(Levels(), (std::vector<DWORD>{100}));
     EXPECT_EQ(page.GetSlider(P::IDC_SETTING_SLI_DAY_BRIGHTNESS).GetValue(), 15);
     EXPECT_EQ(page.GetSlider(P::IDC_SETTING_SLI_NIGHT_BRIGHTNESS).GetValue(), 15);
-}
+    // The reset holds over a restart, for which a second page on the same record stands.
+    P next;
+    Init(next, 3);
+    EXPECT_EQ(data().iLCDGammaCurrent, 100);
+    EXPECT_EQ(next.GetSlider(P::IDC_SETTING_SLI_GAMMA).GetValue(), 50);
+    ExpectRampOf(100);
+    next.UpdateBrightness();
+    EXPECT_EQ(next.GetSlider(P::IDC_SETTING_SLI_DAY_BRIGHTNESS).GetValue(), 15);
+    EXPECT_EQ(next.GetSlider(P::IDC_SETTING_SLI_NIGHT_BRIGHTNESS).GetValue(), 15);
+}
